The options archive has thirty-eight keys, but the table that leaves out one key at a time doesn't try all of them. Among the untried keys are halfStep, outBitRate and inNominal. If the fallback for one of those changed, that table would not show it, yet settings stored without the key would read differently. Please pin the value each stored key decodes to when it alone is missing, and make the test fail if a listed key has no such case. Also check the results for the color correction URL and video profile that are already decoded from null.

The archive of these options is a stored format, and the options also travel between processes inside the media conversion options. What a reader gets for a key that isn't there is therefore part of the contract, just like the spelling of the key. The rules aren't uniform either: absent objects keep their defaults, while absent flags and integers read NO and 0. A mix like that needs a check per key, because knowing the rule for one key says little about its neighbour.

The table named cases does this job today by erasing a key from a full archive, decoding the rest and running a small check. It stops at videoColorPrimriesDic, and twenty-three of the stored names never get a turn. Some belong to objects, such as exportPreset and outputEssence. Others are sizes like width and height, flags like optForNet and useKeyFrameInterval, or the bit rates. The test stays green whatever those keys fall back to when they are missing one at a time.

The cause is simple: nothing ties the table to the set of stored names. The names are spelled out inside the loop in EveryKeySurvivesTheArchive, local to that test, and the table is a separate list that can be any subset of them. A new key would force an update to the expected size of 39 and probably to the loop, but nothing would ask for its absent value.

So I move the names into one constant, kArchiveKeys, near the top of the file, and let both tests use it. The survival test still checks that each name is in the encoded archive, with the same spellings and the same failure message. The absent-key test collects the keys of its table and compares them with that set. I make it a std::set because order means nothing here and two sets compare directly, which needs the standard header for it.

I considered taking the names from the encoded archive instead of keeping a list. That would be shorter, but the names would then come from the encoder under test. A handwritten list is the better authority for a format that has to stay letter for letter, misspellings included. I also considered looping over the names with a generic check, but the expected values differ in kind, so explicit entries are clearer and show the contract at a glance.

The expected values follow the existing rules. The export preset falls back to passthrough, the decoded pixel format to 420v, and the converted size and desired height to kNotSet. The resize type, the desired output bit depth and both bit rates read 0, and the flags read false. The color correction URL and the video profile become nullopt, and the output essence becomes null. The full archive holds something else for each of these, so a pass can't come from a value that was simply left in place.

The frame rates need more care, since each one is spread over three keys. For the four parts not yet tried I compare the whole rate instead of a single field. Take inNominal: the full archive stores an input rate of 30000 frames, a nominal 1000 and a real 1001. Under the present table nobody erases that key, so a decoder that put 1000 back in its place would go unnoticed there. With the new entry the decoded rate has to be 30000, 0 and 1001, which pins the cleared part and also shows that the other two are untouched.

The opposite mistake is worth a thought too, namely dropping an entry or forgetting one for a future key. Suppose the halfStep row is missing. At present the loop just runs one time fewer and passes. With the comparison, the table yields thirty-seven names against thirty-eight in kArchiveKeys, and the test fails with both sets printed. I use EXPECT_EQ there so that the individual cases still run and report their own results.

There is a smaller weakness in the loop itself: the result of archived.erase is thrown away. If a row names a key that the full archive doesn't hold, nothing is removed and the check runs on a complete archive. It would most likely fail then, but with a message about a wrong value instead of a wrong key. Asserting that exactly one entry was erased puts the blame in the right place and stops before a misleading comparison.

The null section has a related gap. It sets videoProfile and colorCorrectionURL to null along with the other keys, yet the expectations after decoding don't look at either property. Its own comment says that a none object written as null reads as an absent key, so both should be nullopt, the same result their new rows expect. I add those two expectations and leave the list of nulled keys as it is. I don't extend it to the flags, because the checks in this test don't establish what a null flag does.

One comment needs adjusting. The remark above the table says that leaving out inFrames or outReal clears just that part of the rate, which is true but names only two of the six keys that will now be tried. I reword it to describe a rate as three keys. The explanation about odd spellings moves with the names, since that is where somebody would be tempted to correct them.

No production code changes, and no existing expectation is dropped or relaxed. The expected values rest on the fallback rules these tests already fix for an archive without its keys. The one assumption I make is that AVMFramesPerSecondsMakeWithRealAndNominal stores a zero part as given. That is probably so, given that a missing part is already expected to read as 0, but it should be confirmed by running the four rate rows.

@@ -10,6 +10,7 @@
 #include "conversion/options/AVCVideoConversionOptions.hpp"
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
 // The marker for an unset size or bit depth is 9223372036854775807, as the handwritten archive
 // further down shows. It is not 0, which is what some absent keys decode to.
 constexpr std::uint64_t kNotSet = Options::kNotSet;
+
+// Every key of a full archive beside the class name. These spellings are the stored names and must
+// stay letter for letter, even where they look odd. Correcting one would make existing archives
+// read as if that key were absent. A key added here also needs a case in the test on missing keys.
+const std::set<std::string> kArchiveKeys{
+    "videoCodec", "codecCode", "exportPreset", "halfStep", "colorCorrectionURL",
+    "tieredVideoOptinos", "pixFmt", "decodePixFmt", "height", "width", "scale",
+    "decoderScale", "desWidth", "desHeight", "resizeType", "cropAnchor",
+    "nativeInputBitDepth", "desOutputBitDepth", "gpuAcc", "optForNet", "maintainBitDepth",
+    "inFrames", "inNominal", "inReal", "outFrames", "outNominal", "outReal", "outBitRate",
+    "restrictedBitRate", "useRestrictedBitRate", "useCustomOutBitRate",
+    "useExplicitVideoProfile", "useKeyFrameInterval", "keyFramInterval", "videoProfile",
+    "videoColorPrimriesDic", "overlayOptions", "outputEssence"};
 
 // Reads text[0] to text[3] without looking at the length, so the text needs at least four
 // characters. The first one lands in the highest byte: "2vuy" is 0x32767579, or 846624121 in the
@@ -225,17 +239,7 @@
     const json archived = archiveObjectOf(*original);
     // Thirty-eight entries beside the class name.
     EXPECT_EQ(archived.size(), 39u) << archived.dump();
-    // These spellings are the stored names and must stay letter for letter, even where they look
-    // odd. Correcting one would make existing archives read as if that key were absent.
-    for (const char* key : {"videoCodec", "codecCode", "exportPreset", "halfStep", "colorCorrectionURL",
-                            "tieredVideoOptinos", "pixFmt", "decodePixFmt", "height", "width", "scale",
-                            "decoderScale", "desWidth", "desHeight", "resizeType", "cropAnchor",
-                            "nativeInputBitDepth", "desOutputBitDepth", "gpuAcc", "optForNet", "maintainBitDepth",
-                            "inFrames", "inNominal", "inReal", "outFrames", "outNominal", "outReal", "outBitRate",
-                            "restrictedBitRate", "useRestrictedBitRate", "useCustomOutBitRate",
-                            "useExplicitVideoProfile", "useKeyFrameInterval", "keyFramInterval", "videoProfile",
-                            "videoColorPrimriesDic", "overlayOptions", "outputEssence"})
-        EXPECT_TRUE(archived.contains(key)) << key;
+    for (const std::string& key : kArchiveKeys) EXPECT_TRUE(archived.contains(key)) << key;
     auto decoded = roundTrip(*original);
     ASSERT_TRUE(decoded);
     expectEverythingSet(*decoded);
@@ -269,7 +273,7 @@
     };
     // Each key is taken out of an archive whose value differs from the expected one, so a pass
     // can't come from a leftover value. For example, scale is stored as 0.5 and must read 1.0 once
-    // it is gone. Leaving out inFrames or outReal clears just that part of the rate.
+    // it is gone. A rate is stored as three keys, and leaving one out clears just that part of it.
     const std::vector<Case> cases{
         {"cropAnchor", [](const Options& o) { EXPECT_EQ(o.cropAnchor(), 0); }},
         {"keyFramInterval", [](const Options& o) { EXPECT_EQ(o.keyFrameInterval(), 0); }},
@@ -286,13 +290,50 @@
         {"overlayOptions", [](const Options& o) { EXPECT_EQ(o.overlayOptions(), nullptr); }},
         {"tieredVideoOptinos", [](const Options& o) { EXPECT_TRUE(o.tieredConversionOptions()->empty()); }},
         {"videoColorPrimriesDic", [](const Options& o) { EXPECT_EQ(o.colorPrimariesDictionary(), std::nullopt); }},
-    };
+        {"exportPreset", [](const Options& o) { EXPECT_EQ(o.exportPreset(), avf::AVAssetExportPresetPassthrough); }},
+        {"colorCorrectionURL", [](const Options& o) { EXPECT_EQ(o.colorCorrectionFileURL(), std::nullopt); }},
+        {"videoProfile", [](const Options& o) { EXPECT_EQ(o.videoProfile(), std::nullopt); }},
+        {"outputEssence", [](const Options& o) { EXPECT_EQ(o.outputEssence(), nullptr); }},
+        {"decodePixFmt", [](const Options& o) { EXPECT_EQ(o.decodedPixelFormat(), fourCC("420v")); }},
+        {"width", [](const Options& o) { EXPECT_EQ(o.convertedWidth(), kNotSet); }},
+        {"height", [](const Options& o) { EXPECT_EQ(o.convertedHeight(), kNotSet); }},
+        {"desHeight", [](const Options& o) { EXPECT_EQ(o.desiredHeight(), kNotSet); }},
+        {"resizeType", [](const Options& o) { EXPECT_EQ(o.resizeType(), 0); }},
+        {"desOutputBitDepth", [](const Options& o) { EXPECT_EQ(o.desiredOutputBitDepth(), 0u); }},
+        {"outBitRate", [](const Options& o) { EXPECT_EQ(o.outputBitRate(), 0u); }},
+        {"restrictedBitRate", [](const Options& o) { EXPECT_EQ(o.restrictedBitRate(), 0u); }},
+        {"halfStep", [](const Options& o) { EXPECT_FALSE(o.halfStepConversion()); }},
+        {"optForNet", [](const Options& o) { EXPECT_FALSE(o.optimizeForNetworkUse()); }},
+        {"maintainBitDepth", [](const Options& o) { EXPECT_FALSE(o.maintainBitDepth()); }},
+        {"useRestrictedBitRate", [](const Options& o) { EXPECT_FALSE(o.useRestrictedBitRate()); }},
+        {"useCustomOutBitRate", [](const Options& o) { EXPECT_FALSE(o.useCustomOutputBitRate()); }},
+        {"useExplicitVideoProfile", [](const Options& o) { EXPECT_FALSE(o.useExplicitVideoProfile()); }},
+        {"useKeyFrameInterval", [](const Options& o) { EXPECT_FALSE(o.useKeyFrameInterval()); }},
+        // Whole rates are compared here, so the two parts that are still stored must stay as well.
+        {"inNominal", [](const Options& o) {
+             EXPECT_EQ(o.inputFPS(), avm::AVMFramesPerSecondsMakeWithRealAndNominal(30000, 0, 1001));
+         }},
+        {"inReal", [](const Options& o) {
+             EXPECT_EQ(o.inputFPS(), avm::AVMFramesPerSecondsMakeWithRealAndNominal(30000, 1000, 0));
+         }},
+        {"outFrames", [](const Options& o) {
+             EXPECT_EQ(o.outputFPS(), avm::AVMFramesPerSecondsMakeWithRealAndNominal(0, 1000, 1001));
+         }},
+        {"outNominal", [](const Options& o) {
+             EXPECT_EQ(o.outputFPS(), avm::AVMFramesPerSecondsMakeWithRealAndNominal(24000, 0, 1001));
+         }},
+    };
+    // A stored key without a case above would have no fixed absent value.
+    std::set<std::string> covered;
+    for (const auto& c : cases) covered.insert(c.key);
+    EXPECT_EQ(covered, kArchiveKeys);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         // Starts from a new copy for each case, so one key is missing at a time and the cases
         // don't add up.
         json archived = full;
-        archived.erase(c.key);
+        // A misspelt key would erase nothing and leave the archive complete.
+        ASSERT_EQ(archived.erase(c.key), 1u);
         auto decoded = decode(archived);
         ASSERT_TRUE(decoded);
         c.check(*decoded);
@@ -318,6 +359,8 @@
     EXPECT_EQ(fromNulls->videoCodec(), avf::AVVideoCodecH264);
     EXPECT_EQ(fromNulls->overlayOptions(), nullptr);
     EXPECT_EQ(fromNulls->outputEssence(), nullptr);
+    EXPECT_EQ(fromNulls->videoProfile(), std::nullopt);
+    EXPECT_EQ(fromNulls->colorCorrectionFileURL(), std::nullopt);
     EXPECT_EQ(fromNulls->cropAnchor(), 0);
 
     // "scale" travels with single precision.
